When a publish finishes, the sheet only prints the outcome. A published page's address is plain selectable text, so the user has to select and copy it by hand to visit or share the page, and a failure message has to be picked up the same way. Publish also stays the highlighted default button after a success, so Enter can send the document a second time. Let the user open a published web page and copy its link or the failure message from the sheet, with a sign that copying happened. After a success, make Close the highlighted default.

The publish sheet treats a result as the end of the story. In show(), the outcome goes into result_, a label that gets the "success" or "error" class and is visible when nothing is publishing and a result exists. The label is selectable, so the text can be taken out of it, but that is the only help the sheet gives.

The result matters more than its place in the dialog suggests. The model's publishWithDefaultProfile shows the sheet and publishes at once when there is a usable default, so for many users the result is the first thing in this window they need to act on. After a success they want to look at the page or pass its address on. After a failure they want to keep the message.

A second weakness has the same cause. build() gives publish_ the "suggested-action" class and makes it the default widget, and show() adjusts the label of close_ and the sensitivity of publish_ but not which of them is the default. After a success with a default profile, close_ reads "Close", yet publish_ is sensitive again, highlighted, and the button Enter presses unless the focused widget takes the key. A reflexive Enter then publishes the same document again.

I want a small row directly under the result label with a link button and a copy button. A successful result whose url is a web address gets "Open Page" and "Copy Link". A failure with a message gets "Copy Error". When the label holds one of the fixed sentences, such as "Published successfully!" or "Failed to publish", the row stays hidden, because copying a stock sentence helps nobody.

For opening I choose Gtk::LinkButton. It launches its own uri on a click, so the sheet needs no launcher call and no callback from the window. Turning result_ itself into a label with link markup is the obvious alternative, but then the url would have to be escaped into markup, and anything that reads the label's text would depend on that. With a separate row, result_ keeps the exact text and classes it has now.

The copy button works on the widget's own clipboard. Clicking it changes its label to "Copied", since a clipboard write is otherwise invisible. This needs care: show() runs whenever the model signals, and the model has reasons to signal that have nothing to do with this result, a profile reload probably among them. If each refresh restored the label, the confirmation could vanish at once. The row therefore remembers the text it offers and leaves its buttons alone while that text is the same.

That memory must not outlive the result. Publishing twice to the same page may well give the same url, and a leftover "Copied" would then describe the earlier click. While a publish runs, show() clears the row, which hides it and forgets the text, so the next result starts with "Copy Link" again. Hiding it then also keeps to the existing rule that the spinner and a result are not seen together.

Not every url is worth opening. If the publishing target answers with a relative path, handing that to the desktop opens nothing useful. The link button is therefore offered for text that starts with "https://" or "http://", and any other non-empty url still gets the copy button. The comparison is case sensitive, so an address written with an upper-case scheme is copied but not opened, which I accept.

The row needs its own state and two child pointers, and the sheet's class has no member for it. Rather than widen the class, I make the row a small Gtk::Box subclass local to this source file and append it immediately after result_. A helper then finds it as the label's next sibling. This ties the helper to the order in build(), so both places carry a comment saying so. Searching the tree by widget name would avoid the tie, but it would cost more code for a relation that one line establishes.

The default button moves through one helper that takes the preferred button and the other one, shifts the "suggested-action" class between them and sets the window's default widget. show() calls it on each refresh. Since follow() has show() refresh the open window, build() no longer needs to style publish_ or choose the default, and keeping the choice in one place means the two cannot disagree. Repeating the same choice has no effect.

The condition for preferring close_ is that nothing is publishing and the last result is a success. While a publish runs, publish_ stays the default but is insensitive, as it is today, so Enter does not dismiss the window through close_ in the middle of the work. After a failure publish_ also remains the default, because trying again is the likely next step. The label of close_ keeps its present rule.

Take a successful result whose url is an https address. Under the present lines the label shows that address, close_ reads "Close", and publish_ is still highlighted and the default. Under the new lines the label and "Close" are the same, the row appears with "Open Page" and "Copy Link", and close_ carries the highlight and answers Enter. If the url were "posts/intro" instead, "Open Page" would be hidden and "Copy Link" would put exactly "posts/intro" on the clipboard.

Now take a failure with the errorMessage "timeout". Today the label shows "timeout" in the error style with nothing beside it. With the row there is a "Copy Error" button that copies "timeout", no link button, and publish_ is still the default. With no errorMessage the label reads "Failed to publish" and the row is hidden. An errorMessage that is present but empty hides it too, since there is nothing to copy.

Tests should pin the row's visibility for a success with a url, a success without one, a failure with a message and a publish in progress, together with the copy label and whether the link button shows. One case should click copy, let the model signal an unrelated change and still find "Copied". Another should check that the default widget is close_ after a success and publish_ otherwise. I give the new widgets names in the existing "rt.publish." style so that such tests can find them.

@@ -3,7 +3,8 @@
  * to follow(), which opens or closes the window to match the model's showing flag and, while it is
  * open, has show() refresh the widgets. build() makes the widgets anew for each opening and keeps
  * pointers to those that change later. The Publish and Cancel buttons do not touch the widgets:
- * they call the model, and the sheet changes when the model signals back.
+ * they call the model, and the sheet changes when the model signals back. The row under a result,
+ * which opens the published page or copies the result's text, does not involve the model.
  */
 #include "publishing/gtk/publish_sheet.hpp"
 
@@ -12,12 +13,84 @@
 namespace wren::app {
 
 namespace {
+
+constexpr char kResultActionsName[] = "rt.publish.resultActions";
+constexpr char kOpenPageName[] = "rt.publish.openPage";
+constexpr char kCopyResultName[] = "rt.publish.copyResult";
 
 Gtk::Label* captionLabel(const std::string& text, const char* cssClass) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->add_css_class(cssClass);
   label->set_wrap(true);
   return label;
+}
+
+// Whether `text` is an address a browser can open, rather than a relative path, for example.
+bool isWebAddress(const std::string& text) {
+  return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
+}
+
+// What the user can do with a publish result: open the published page or copy its link, or copy
+// the message of a failure. The row is hidden while there is nothing to act on.
+class ResultActions : public Gtk::Box {
+ public:
+  ResultActions() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {
+    set_name(kResultActionsName);
+    set_halign(Gtk::Align::CENTER);
+    set_visible(false);
+    // A link button opens its uri by itself when clicked.
+    open_ = Gtk::make_managed<Gtk::LinkButton>();
+    open_->set_label("Open Page");
+    open_->set_name(kOpenPageName);
+    append(*open_);
+    copy_ = Gtk::make_managed<Gtk::Button>("Copy Link");
+    copy_->set_name(kCopyResultName);
+    copy_->signal_clicked().connect([this] {
+      get_clipboard()->set_text(text_);
+      copy_->set_label("Copied");
+    });
+    append(*copy_);
+  }
+
+  void offer(const wrenfold_core::PublishResult& result) {
+    const auto& text = result.success ? result.url : result.errorMessage;
+    if (!text || text->empty()) {
+      clear();
+      return;
+    }
+    set_visible(true);
+    // The model also signals changes that leave the result as it was; "Copied" outlasts those.
+    if (*text == text_) return;
+    text_ = *text;
+    copy_->set_label(result.success ? "Copy Link" : "Copy Error");
+    const bool openable = result.success && isWebAddress(text_);
+    if (openable) open_->set_uri(text_);
+    open_->set_visible(openable);
+  }
+
+  // Forgets the text as well, so that the next result starts afresh even when its text is equal.
+  void clear() {
+    text_.clear();
+    set_visible(false);
+  }
+
+ private:
+  Gtk::LinkButton* open_ = nullptr;
+  Gtk::Button* copy_ = nullptr;
+  // What the copy button copies; empty while the row is hidden.
+  std::string text_;
+};
+
+// The row is found again by its place: build() appends it right after the result label.
+ResultActions& resultActions(Gtk::Label& result) {
+  return static_cast<ResultActions&>(*result.get_next_sibling());
+}
+
+// Makes `preferred` the highlighted button and the one Enter presses, in place of `other`.
+void preferButton(Gtk::Window& sheet, Gtk::Button& preferred, Gtk::Button& other) {
+  other.remove_css_class("suggested-action");
+  preferred.add_css_class("suggested-action");
+  sheet.set_default_widget(preferred);
 }
 
 }  // namespace
@@ -110,6 +183,8 @@
   result_->set_wrap(true);
   result_->set_selectable(true);
   column->append(*result_);
+  // Must directly follow the result label: resultActions() looks for it there.
+  column->append(*Gtk::make_managed<ResultActions>());
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   close_ = Gtk::make_managed<Gtk::Button>("Cancel");
@@ -134,7 +209,6 @@
   });
   publish_ = Gtk::make_managed<Gtk::Button>("Publish");
   publish_->set_name(publish_sheet_names::kPublish);
-  publish_->add_css_class("suggested-action");
   publish_->signal_clicked().connect([this] {
     // The default profile is looked up at the click rather than when the sheet was built, so a
     // default changed meanwhile is the one used. With none the click does nothing.
@@ -146,8 +220,7 @@
   buttons->append(*publish_);
   column->append(*buttons);
   sheet.set_child(*column);
-  sheet.set_default_widget(*publish_);
-
+  // The default button depends on the result, so show() chooses it.
 }
 
 void PublishSheet::show() {
@@ -164,6 +237,11 @@
   // An earlier result stays hidden while a new publish runs, so the spinner and a result are not
   // seen together.
   result_->set_visible(!publishing && result.has_value());
+  if (!publishing && result) {
+    resultActions(*result_).offer(*result);
+  } else {
+    resultActions(*result_).clear();
+  }
   // The label is reused for each result in this window. Without removing both classes first, a
   // success after a failure would be styled as both.
   result_->remove_css_class("success");
@@ -177,6 +255,13 @@
   }
   close_->set_label(result && result->success ? "Close" : "Cancel");
   publish_->set_sensitive(profile.has_value() && !publishing);
+  // Once the document is published, Enter puts the sheet away instead of publishing it again.
+  // After a failure Publish stays the default, for another try.
+  if (!publishing && result && result->success) {
+    preferButton(*sheet_.get(), *close_, *publish_);
+  } else {
+    preferButton(*sheet_.get(), *publish_, *close_);
+  }
 }
 
 }  // namespace wren::app
